When the desktop keychain is stuck, the first request to it holds the program for the full 45 seconds before it gives up. That is long on a remote session or in a scripted run, where no one will answer an unlock question, and the only remedy is to switch the keychain off. Let the user shorten the wait by setting VELMORA_KEYCHAIN_TIMEOUT to a whole number of seconds. Values that are not a positive whole number should leave the wait at 45 seconds, as should larger ones. The message about an unanswering keychain must state the wait that actually applied.

The wait for the keychain is fixed at build time. `run` arms a single-shot timer with `Keychain::TimeoutSeconds * 1000`, starts the job and sits in a local event loop until either the job finishes or the timer quits the loop. `TimeoutSeconds` is 45, so a service that accepts the request and never replies costs 45 seconds, during which the loop runs with `QEventLoop::ExcludeUserInputEvents` and the user can do nothing in the windows.

That figure makes sense at a desktop, because the keychain may be showing its unlock question and someone has to type a password. It makes little sense where nobody can see that question. The one existing switch, `VELMORA_KEYCHAIN=0`, turns the keychain off entirely, which is too much for someone who wants it used when it answers promptly. A second environment variable, `VELMORA_KEYCHAIN_TIMEOUT`, fits beside the first and needs no new setting in saved data.

The main design question is which values to accept. The class documents that each call waits at most `TimeoutSeconds`, and that constant is public, so other code may rely on it as an upper bound. I therefore let the variable only shorten the wait. A value above the constant is cut down to it with `std::min`, which keeps the documented promise true and keeps a mistyped large number from freezing the windows for minutes. The cost is that a slow typist cannot ask for more than 45 seconds, but raising the limit would be a change to the class's contract and not just an option.

At the lower end, zero and negative values need care. A zero-length timer would quit the loop almost at once, so a healthy keychain would probably be declared silent before it could reply. Someone who wants no keychain already has `VELMORA_KEYCHAIN=0`, so I do not give zero a second meaning. Anything below 1, anything that `toInt` cannot parse, and an empty or unset variable all give `TimeoutSeconds`. A number too large for an `int` fails to parse and ends at 45 as well, the same result as clamping it.

Some concrete values show the difference. With `VELMORA_KEYCHAIN_TIMEOUT=5`, the present code ignores the variable, arms the timer for 45000 milliseconds and puts 45 into the text `TextKeychainSilent`. The new code arms it for 5000 milliseconds and puts 5 into the text. With `120`, both give 45000 milliseconds and 45. With `abc`, `0` or `-3`, the new code also stays at 45, and so does a run in which the variable is not set.

The message matters as much as the timer. Both the timeout branch in `run` and `silentAnswer` fill `TextKeychainSilent` with the constant, so changing only the timer would tell the user that the keychain had been given 45 seconds when it had been given 5. The two places build exactly the same answer, an `Unavailable` state with that text. I would rather have the timeout branch call `silentAnswer` than put the new figure into two copies. That means defining `silentAnswer` ahead of `run`, with its content otherwise unchanged.

There is also a question of when to read the variable. `keychainSilent` is set once and holds for the rest of the run, so `silentAnswer` can be needed long after the wait it describes. If the environment were read afresh each time, a later change to it could make the message name a wait that never happened. A function-local `static const int` in `waitSeconds` settles the figure at first use, and the timer and the message then always agree. The parsing stays in a separate function that takes the text, so the rules for odd values are readable apart from that one-time read.

A shorter wait has a side effect that users should understand: it also shortens the time for answering an unlock question, and one missed answer marks the keychain as silent until the program ends. A value of 2 on a desktop with a locked keychain would therefore often end with the keychain unused. That follows from what the user asked for, and the comment beside the variable's name says so. The job still deletes itself after a late reply, because auto-delete is set on the job and does not depend on the length of the wait.

Callers need no change. The code that stores server passwords reads `State` and `Problem` from the answer, and both keep their meaning; only the number inside the text can differ, and only when the variable shortens the wait. The function that reports whether keychain use is enabled is not involved.

A test should set the variable before the first keychain call in its process, since the value is fixed from then on, and each value needs a process of its own. Against a fake Secret Service that never replies, a value of 1 should give `Unavailable` after about a second, with 1 in the problem text, and a second call should return the same text without waiting. Values such as `0`, `abc` and `120` should each lead to a text with 45. Those cases are slow to run for real, so they are better kept few.

@@ -2,6 +2,7 @@
 
 #include "base/stringtable.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <QCoreApplication>
@@ -26,6 +27,29 @@
 
 // Set once a call went unanswered: the keychain is not asked again.
 bool keychainSilent = false;
+
+// Shortens the wait for an answer, in whole seconds. It shortens the time
+// to answer the keychain's unlock question as well.
+constexpr char TimeoutVariable[] = "VELMORA_KEYCHAIN_TIMEOUT";
+
+// The wait that `value` asks for: TimeoutSeconds when it is not a whole
+// number from 1 up, and never more than TimeoutSeconds.
+int secondsFrom(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return Keychain::TimeoutSeconds;
+    return std::min(seconds, Keychain::TimeoutSeconds);
+}
+
+// The seconds a keychain may take over one answer in this run. Read once,
+// so that silentAnswer() names the wait that really took place.
+int waitSeconds()
+{
+    static const int seconds = secondsFrom(qEnvironmentVariable(TimeoutVariable));
+    return seconds;
+}
 
 KeychainAnswer answerOf(QKeychain::Job &job)
 {
@@ -59,7 +83,16 @@
     return answer;
 }
 
-// Starts `job` and waits for its answer, at most TimeoutSeconds.
+// What a keychain that let a call time out is taken to answer.
+KeychainAnswer silentAnswer()
+{
+    KeychainAnswer answer;
+    answer.State = KeychainAnswer::Unavailable;
+    answer.Problem = LoadStr(TextKeychainSilent).arg(waitSeconds());
+    return answer;
+}
+
+// Starts `job` and waits for its answer, at most waitSeconds().
 KeychainAnswer run(QKeychain::Job *job, const std::function<void(KeychainAnswer &)> &onDone = {})
 {
     KeychainAnswer answer;
@@ -82,22 +115,13 @@
             onDone(answer);
         loop.quit();
     });
-    QTimer::singleShot(Keychain::TimeoutSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitSeconds() * 1000, &loop, &QEventLoop::quit);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!*finished) {
         keychainSilent = true;
-        answer.State = KeychainAnswer::Unavailable;
-        answer.Problem = LoadStr(TextKeychainSilent).arg(Keychain::TimeoutSeconds);
+        answer = silentAnswer();
     }
-    return answer;
-}
-
-KeychainAnswer silentAnswer()
-{
-    KeychainAnswer answer;
-    answer.State = KeychainAnswer::Unavailable;
-    answer.Problem = LoadStr(TextKeychainSilent).arg(Keychain::TimeoutSeconds);
     return answer;
 }
 
